The tests for the course-guide text rules mostly cover well-formed cells, while saved pages can hold damaged or borderline ones. Extend them to pin what happens today for three-meeting time cells, a bad item or an out-of-range period beside a good one, a day column carried over rows without a time, and a meeting that just fits or just exceeds its cell budget. Also cover cells of pure markup, markup cut short, capacity cells with missing parts, and rounding at the 16-bit limits. Existing checks stay, and the program itself must not change.

The time, markup and capacity rules all work on text taken from saved pages, so odd input is normal for them. The tables check some odd cells already, but several boundaries have a row on one side only. A change to a separator, a rounding call or a comparison could then alter stored values while every test still passes. The need is for more expectations, not for different behaviour, so I leave the functions alone and assert only what their declared rules and the existing rows already settle.

In the time table, four meetings in one cell are read as one: "월1-1 화2-1 수3-1 목4-1" gives only "(3,2)(4,2)". The neighbouring case, three meetings, is the last count that is still read meeting by meeting, and no row states it. With the fourth meeting left out, the same text must give "(3,2)(4,2)(5,3)(6,3)(7,4)(8,4)" and leave the column at 4. Having both rows side by side fixes the limit from both directions.

A meeting without a day letter keeps the column before it, and "금1-1 3-1" shows this with the letterless meeting at the end. I also want it in the middle of three, because there the following meeting has to set its own column again. "월1-1 3-1 수3-1" therefore expects "(1,2)(2,2)" for the middle meeting and column 4 for the last one. "화1 3-1" covers a first meeting written as a single period instead of a range.

The rejected time cells include "월1,x", where the bad item comes last, and "월0-20000", where the range is huge. A reader that checked only the last item, or one that checked only the length of a range, might still pass both. "월x,1" puts the bad item first, and "월1 월1,x" puts it in a second meeting. "월20000-1" is a short range that starts too late: period 1 is row 3 and period 3 is row 7, so period 20000 would be row 40001, beyond 16 bits. "월1,20000" hides the same period behind a good one.

For these rejected cells I choose the starting column with care. The rules say that the tokens are "null" and the text is kept, but they say less about whether a rejected meeting has already set its column. The existing "월1,x" row starts at 2, which is also the column of 월, so it holds either way. I do the same with my 월 rows, and I start "월1-2 수1-2n" at 4, the column of 수. That way the tests do not turn an unsettled detail into a requirement.

The table resets the column for every case, so it cannot show the carry from one page row to the next, which the caller of `celltokens` relies on. A separate test with one `column` variable does that: "금1-1" sets it to 6, "미정n" and the blank cell give "null", and "3-1" must then give "(1,6)(2,6)". If a cell without a time reset the column to 0, the last result would be "(1,0)(2,0)", and the test would fail.

`meetingTokens` returns nothing when a meeting would spend more of the budget than it holds, so an exact fit has to succeed. "월1-2" takes four cells. With a budget of 4 it must return all four tokens and set the column to 2, and with a budget of 3 it must return no value. I do not assert what remains in `budget` afterwards, because the boundary is the point of this test. Building a meeting near the real cell limit would need a very long expected string and would show nothing more.

For the markup rules, the simplest damaged cell is one with no text at all. "<td></td>" and "&reg;&reg;" must become an empty string, while "<br>&nbsp;<br>" must become a single blank, since its three blanks form one run. Markup that is cut short should stay as text, just as the lone "<" in "a < b" does. So "a<br" and "a&reg b" are expected back unchanged.

The order of the steps also matters at the edges. In "a&nbsp;<b>&nbsp;</b>c" the tags go before the blanks are folded, so the result is "a c" with one blank. In "a<br>&reg;<br>b" the reference goes after the folding, so both blanks remain between the letters. These two inputs look alike but end differently, and swapping the steps would break one of them.

The capacity rows include "40(35)(2)", but none with a bracket has an empty part. "(58)" has an unknown capacity and an enrolment of 58, "60 ()" is the reverse, and "60 (58" must still read 58 without its closing bracket. In "40((35)" nothing stands between the first two brackets, so the enrolment is unknown and not 35. Blanks inside a number are ignored and trailing text ends it, which gives 60 and 58 for "6 0 (5 8)", and 40 and 35 for "40명 (35명)".

Finally, the limit rows use whole numbers such as "-32768 (-32769)", so they do not show whether the range is tested before or after rounding. 32767.4 rounds to 32767 and is kept, while 32767.5 rounds to the even 32768 and becomes unknown. On the negative side, -32768.5 rounds to -32768 and is kept, and -32768.6 becomes unknown. "-2.5 (-3.5)" and "0.5 (1.5)" expect -2, -4, 0 and 2, which separates half to even from rounding away from zero. All the new rows use the existing loops and need no new include.

@@ -30,6 +30,10 @@
         {u"3-1"_qs, 0, u"3-1"_qs, u"(1,0)(2,0)"_qs, 0},
         {u"3-1"_qs, 6, u"3-1"_qs, u"(1,6)(2,6)"_qs, 6},
         {u"금1-1 3-1"_qs, 0, u"금1-1 3-1"_qs, u"(3,6)(4,6)(1,6)(2,6)"_qs, 6},
+        {u"화1 3-1"_qs, 0, u"화1 3-1"_qs, u"(3,3)(4,3)(1,3)(2,3)"_qs, 3},
+        // Three meetings are still read one by one, each in its own column or the one before.
+        {u"월1-1 화2-1 수3-1"_qs, 0, u"월1-1 화2-1 수3-1"_qs, u"(3,2)(4,2)(5,3)(6,3)(7,4)(8,4)"_qs, 4},
+        {u"월1-1 3-1 수3-1"_qs, 0, u"월1-1 3-1 수3-1"_qs, u"(3,2)(4,2)(1,2)(2,2)(7,4)(8,4)"_qs, 4},
         // Four meetings are one: its first day letter and the numbers round its first "-".
         {u"월1-1 화2-1 수3-1 목4-1"_qs, 0, u"월1-1 화2-1 수3-1 목4-1"_qs, u"(3,2)(4,2)"_qs, 2},
         {u" "_qs, 3, u" "_qs, u"null"_qs, 3},
@@ -38,6 +42,13 @@
         // An item that is no number, or a row beyond 16 bits: no cells, the text kept as read.
         {u"월1,x"_qs, 2, u"월1,x"_qs, u"null"_qs, 2},
         {u"월0-20000"_qs, 0, u"월0-20000"_qs, u"null"_qs, 0},
+        {u"월20000-1"_qs, 2, u"월20000-1"_qs, u"null"_qs, 2},
+        // Good items beside the bad one give no cells either, wherever it stands.
+        {u"월1,20000"_qs, 2, u"월1,20000"_qs, u"null"_qs, 2},
+        {u"월x,1"_qs, 2, u"월x,1"_qs, u"null"_qs, 2},
+        {u"월1 월1,x"_qs, 2, u"월1 월1,x"_qs, u"null"_qs, 2},
+        // One "n" makes the whole cell no time, good meetings or not.
+        {u"월1-2 수1-2n"_qs, 4, u"월1-2 수1-2n"_qs, u"null"_qs, 4},
     };
     for (const Case &c : cases) {
         int column = c.columnBefore;
@@ -48,10 +59,39 @@
     }
 }
 
+TEST(GuideTime, RowsWithoutATimeLeaveTheColumnForTheNextRow)
+{
+    int column = 0;
+    EXPECT_EQ(dormant::celltokens(u"금1-1"_qs, column).tokens, u"(3,6)(4,6)"_qs);
+    EXPECT_EQ(dormant::celltokens(u"미정n"_qs, column).tokens, u"null"_qs);
+    EXPECT_EQ(dormant::celltokens(u" "_qs, column).tokens, u"null"_qs);
+    EXPECT_EQ(dormant::celltokens(u"3-1"_qs, column).tokens, u"(1,6)(2,6)"_qs);
+    EXPECT_EQ(column, 6);
+}
+
+TEST(GuideTime, AMeetingFitsItsCellBudgetOrGivesNothing)
+{
+    // Four cells: a budget of four is just enough.
+    int column = 0;
+    int budget = 4;
+    const std::optional<QString> whole = dormant::meetingTokens(u"월1-2"_qs, column, budget);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, u"(3,2)(4,2)(5,2)(6,2)"_qs);
+    EXPECT_EQ(column, 2);
+
+    // One cell short: no part of the meeting is given.
+    budget = 3;
+    EXPECT_FALSE(dormant::meetingTokens(u"월1-2"_qs, column, budget).has_value());
+}
+
 TEST(HtmlStrip, TagsAndBlanksFoldIntoPlainText)
 {
     const std::pair<QString, QString> cases[] = {
         {QString(), QString()},
+        // Markup alone leaves nothing, or the one blank its breaks fold into.
+        {u"<td></td>"_qs, QString()},
+        {u"&reg;&reg;"_qs, QString()},
+        {u"<br>&nbsp;<br>"_qs, u" "_qs},
         {u"<td>가&nbsp;&nbsp;나</td>"_qs, u"가 나"_qs},
         {u"<td>  a<br>b  </td>"_qs, u" a b "_qs},
         {u"a<BR>b"_qs, u"a b"_qs},
@@ -60,6 +100,12 @@
         {u"a &reg; b"_qs, u"a  b"_qs},
         {u"a&REG;b&Reg;"_qs, u"ab"_qs},
         {u"a < b"_qs, u"a < b"_qs},
+        // Markup cut short is text.
+        {u"a<br"_qs, u"a<br"_qs},
+        {u"a&reg b"_qs, u"a&reg b"_qs},
+        // Tags go before the blanks fold, "&reg;" after.
+        {u"a&nbsp;<b>&nbsp;</b>c"_qs, u"a c"_qs},
+        {u"a<br>&reg;<br>b"_qs, u"a  b"_qs},
         {u"a <x> b"_qs, u"a b"_qs},
         {u"&amp; &lt;x&gt; &quot; &#65; &nbsp"_qs, u"&amp; &lt;x&gt; &quot; &#65; &nbsp"_qs},
         {u"a\t\r\n\f\vb"_qs, u"a b"_qs},
@@ -83,10 +129,24 @@
         {u"2.5 (3.5)"_qs, 2, 4},
         {u"40"_qs, 40, std::nullopt},
         {u"40(35)(2)"_qs, 40, 35},
+        // An empty part is unknown; the closing ")" may be missing.
+        {QString(), std::nullopt, std::nullopt},
+        {u"(58)"_qs, std::nullopt, 58},
+        {u"60 ()"_qs, 60, std::nullopt},
+        {u"60 (58"_qs, 60, 58},
+        {u"40((35)"_qs, 40, std::nullopt},
+        // Blanks inside a number are ignored, text after it ends it.
+        {u"6 0 (5 8)"_qs, 60, 58},
+        {u"40명 (35명)"_qs, 40, 35},
         {u" "_qs, std::nullopt, std::nullopt},
         {u"미정 (다수)"_qs, std::nullopt, std::nullopt},
         {u"32767 (32768)"_qs, 32767, std::nullopt},
         {u"-32768 (-32769)"_qs, -32768, std::nullopt},
+        // The range holds for the rounded number, and halves go to even below zero too.
+        {u"32767.4 (32767.5)"_qs, 32767, std::nullopt},
+        {u"-32768.5 (-32768.6)"_qs, -32768, std::nullopt},
+        {u"-2.5 (-3.5)"_qs, -2, -4},
+        {u"0.5 (1.5)"_qs, 0, 2},
         {u"1e9 (.5)"_qs, std::nullopt, 0},
     };
     for (const Case &c : cases) {
